Reading the comment texts does more work than it needs to. A line that belongs to no comment is compared with 32 prefixes, each built afresh, before it is dropped. The rule for which numbers count is only implied by how those prefixes are made. The reader also checks that the file exists just before a read that reports a missing file itself. Please have each line's number read once, with the rule stated openly, and drop the separate existence check. The resulting comment texts must stay exactly as they are, including for malformed lines and missing files.

ParseCommentTexts finds out which comment a line belongs to by guessing. For each line it counts k from 1 to kCommentTexts, builds the string "M" plus k plus a space, and compares that with the start of the line. A line for comment 1 is settled at the first guess, a line for comment 32 needs 32 guesses, and a line that is no comment line at all also goes through all 32 before it is dropped. The number stands in the line already, so the search is unnecessary.

The cost is small in absolute terms, because the prefixes are at most four characters long and info.txt is probably a short file. What bothers me more is that the accepted format is hidden. The loop refuses "M01 x", "M0 x" and "M33 x", but a reader learns this only by working out which strings std::to_string can produce. I want the format to stand in one function that takes a line apart, with each refusal visible as a condition.

The direct way is to check for the mark, read the number with std::from_chars, check its range, require the space and hand back the rest. I put this in SplitCommentLine in the unnamed namespace, which returns an optional CommentLine holding the number and the text. ParseCommentTexts then only has to put the text under the right index. Nothing outside this file has to know about the helper, so the public declarations stay as they are.

One alternative is to build the 32 prefixes once in a static table and keep the loop. That removes the repeated string building but keeps the search, and the rule would still be implied rather than stated. A regular expression would state the rule compactly, but it is a heavy tool for one letter, one number and one space. std::from_chars neither allocates nor depends on the locale, and it reports where the number ended, which is exactly the position where the space must be.

The delicate part is that std::from_chars is more generous than the present comparison. It accepts leading zeros, so "M01 x" would become comment 1, although today no prefix matches that line. I therefore refuse a number that begins with '0' before parsing it. It also accepts a minus sign for a signed int, but "M-1 x" gives -1 and "M-0 x" gives 0, and the lower bound of 1 refuses both. A plus sign or a leading blank is not accepted by std::from_chars at all, which agrees with the present result.

Very long digit runs need a thought too. For a number that does not fit in int, std::from_chars returns an error code, and the function then returns no comment line. The present loop drops such a line as well, since it never builds a prefix beyond "M32 ". An empty line, or a line that is just "M", is also safe: the first fails the check for the mark, and the second leaves an empty range in which std::from_chars finds no number.

Take "M12 x" as an example. Today the loop tries "M1 ", "M2 " and so on, and "M1 " fails because the third character of the line is '2' and not a space. The twelfth prefix, "M12 ", matches, so "x" goes to texts[11]. With the new code the number is read as 12, the next character is the required space, and the remaining text "x" goes to texts[11] again. For "M33 x" the present loop builds 32 prefixes and finds no match, while the new code reads 33 once and refuses it because it is above kCommentTexts.

The text after the number must be kept exactly. The present code removes only the one space that belongs to the prefix, so "M1  x" gives " x", and "M1 " gives an empty string that is still stored as a line. SplitCommentLine also removes a single space and returns whatever follows, even when nothing does. A line "M1" without the space is dropped today and stays dropped. The helper returns a string_view into the line, which is safe because ParseCommentTexts copies it into a std::string while that line is still alive.

ReadCommentTexts has its own piece of duplicated work. It calls std::filesystem::exists and then ReadTextLines, although ReadTextLines is declared to give an error for a missing file. The separate check adds another look at the file system and protects nothing, since the file can disappear between the two calls anyway. A failed ReadTextLines already leads to return {}, so that one condition is enough. Returning early still matters, because ReadTextLines leaves the lines it read before an error in the vector, and these must not turn into half a set of comments.

The program's tests call ParseCommentTexts directly and also read info.txt through ReadCommentTexts, and a fuzz target uses the latter too. None of them should notice a difference, because the signatures, the order of lines within a comment and the treatment of refused lines stay the same. The comment at the top of the file mentions where the texts come from, so I state the range and the leading-zero rule there as well.

A test should pin down the borders of the format rather than the speed. "M1 a", "M32 b" and a second "M1 c" should fill the first comment with "a" and "c" in that order and the last with "b". "M0 x", "M01 x", "M33 x", "M-1 x", "M1x" and a number with twenty digits should leave every comment empty. "M1 " should give one empty line, and a path that does not exist should give 32 empty comments. All these expectations hold for the present code as well, which makes them a good check that only the method changes.

@@ -2,11 +2,15 @@
  * Small helpers around the calculation's day names, info text, day-colour list and comment texts.
  * Day names come back as "Dag n" wherever a cell is blank. The day-colour rows read per-day energy
  * from CalculationTotals to decide which days show a name. Comment texts are taken from "Mk "
- * lines of a text file read through ReadTextLines, and any failure gives empty texts.
+ * lines of a text file read through ReadTextLines, k being 1 to 32 without leading zeros. Any
+ * failure to read that file gives empty texts.
  */
 #include "calcnotes/calcnotes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/textfile.h"
 
@@ -21,6 +25,37 @@
 }
 
 std::string DefaultDayName(int d) { return "Dag " + std::to_string(d + 1); }
+
+// The letter that opens a comment line, just before its number.
+constexpr char kCommentMark = 'M';
+
+// A line "Mk text" taken apart. The text points into the line it was taken from.
+struct CommentLine {
+    int number = 0;         // k, 1..kCommentTexts
+    std::string_view text;  // all that follows the one space after k; may be empty
+};
+
+// Nothing when the line is not a comment line: no mark, no number, a number out of range or
+// written with leading zeros, or no space right after it.
+std::optional<CommentLine> SplitCommentLine(std::string_view line)
+{
+    if (!line.starts_with(kCommentMark)) return std::nullopt;
+    line.remove_prefix(1);
+    // from_chars would read "01" as 1, but "M01 x" belongs to no comment.
+    if (line.starts_with('0')) return std::nullopt;
+
+    int number = 0;
+    const auto [after, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    // A number too large for an int is an error here as well.
+    if (error != std::errc{}) return std::nullopt;
+    // The lower bound also refuses a number with a minus sign, which from_chars takes.
+    if (number < 1 || number > kCommentTexts) return std::nullopt;
+
+    line.remove_prefix(static_cast<std::size_t>(after - line.data()));
+    if (!line.starts_with(' ')) return std::nullopt;
+    line.remove_prefix(1);
+    return CommentLine{number, line};
+}
 
 }  // namespace
 
@@ -76,14 +111,9 @@
 {
     CommentTexts texts;
     for (const std::string& line : lines) {
-        // The trailing space in the prefix keeps "M1 " from catching "M12 x". A line with no
-        // matching k, or with k above 32, is dropped.
-        for (int k = 1; k <= kCommentTexts; ++k) {
-            const std::string prefix = "M" + std::to_string(k) + " ";
-            if (line.compare(0, prefix.size(), prefix) == 0) {
-                texts[U(k - 1)].push_back(line.substr(prefix.size()));
-                break;
-            }
+        // A line that is not a comment line is dropped.
+        if (const auto comment = SplitCommentLine(line)) {
+            texts[U(comment->number - 1)].emplace_back(comment->text);
         }
     }
     return texts;
@@ -92,8 +122,9 @@
 CommentTexts ReadCommentTexts(const std::filesystem::path& path)
 {
     std::vector<std::string> lines;
-    std::error_code error;
-    if (!std::filesystem::exists(path, error) || !ReadTextLines(path, lines)) return {};
+    // A missing file is an error of the read like any other. The lines read before an error are
+    // not used, so that the comments are never half filled.
+    if (!ReadTextLines(path, lines)) return {};
     return ParseCommentTexts(lines);
 }
 
